Colour files can change a scheme's background as well as the colours drawn on it, and nothing checks that the two differ. An object, aspect, sign or house whose colour equals the background is missing from the chart without any hint. The same happens to all progressed or transiting objects when the background is exactly their green or blue. These items should stay visible, in their built-in colour where that shows and otherwise in black or white. The schemes themselves, the single colour in black and white, and charts without such a clash must stay as they are. Hiding an item by giving it the background colour will no longer work.

`InicjujKolory` fills a drawing's `ColorTable` from one of the two shared schemes. It takes `Background` from `scheme->BackgroundColor` and then copies the aspect, object, sign and house colours slot by slot. No step compares a copied colour with the background it will be drawn on. If the two are equal, the item is drawn but cannot be seen.

The built-in palettes are presumably chosen to avoid this. The clash becomes possible because the schemes can be overlaid from colour files, and the background is one of the values read from there. A user can therefore set an object to the background colour, or move the background onto a colour that some slots already have. Both look like a missing item, not like a bad colour setting, so the cause is hard to find from the chart.

`InitProgressColors` and `InitTransitColors` have a worse form of the same problem. Each writes one fixed colour, 0x008000 or 0xFF0000, into every object slot, whatever `Background` holds. If the background is that colour, the whole set of objects disappears at once.

Two examples show the present result. With a background of 0x008000 and the progression set in colour, each object slot receives 0x008000, so green is drawn on green. With a background of 0xFFFFFF and an aspect colour of 0xFFFFFF in the scheme, the aspect slot receives 0xFFFFFF, and the aspect is white on white.

I want the repair where the table is filled, not in the scheme. The scheme holds what the user's file says, and it is also what gets written when a palette is saved. If I corrected the scheme, a later save would probably replace the user's setting with my substitute. The table is derived data that each run of `InicjujKolory` builds again, so a substitute there is dropped as soon as the clash is gone.

The first choice for a substitute is the built-in colour of the same slot. Sending every clash straight to black or white would be shorter, but it would make several clashing slots look alike. `theWhiteBcg` and `theBlackBcg` cannot supply the built-in colours, because those are the instances that files overlay. The `GlobColors` constructor calls `InitGlobColors` with file reading off, so a separate light and a separate dark instance that no file touches give me the values without repeating the tables.

The built-in colour can also equal the background, most obviously when the file changes the background alone. Then black or white has to serve. `Foreground` looks like a ready answer, but it depends only on the `whiteBackground` flag. A light scheme whose file sets a black background still has a black `Foreground`, so falling back to it could repeat the fault. I decide from the brightness of the actual background instead.

For the brightness I use the common weights 299, 587 and 114 for red, green and blue, with 128000 as the limit between dark and light. A background of 0x008000 gives 587 times 128, which is 75136, so the progressed objects become white, 0xFFFFFF. A background of 0xFF0000 gives 114 times 255, which is 29070, so the transiting objects become white too. White itself gives 255000 and leads to black, and black gives 0 and leads to white, so the substitute cannot equal the background. In the second example above, the aspect takes its built-in colour, or black if that were white as well.

The comparison has to ignore the top byte of a colour. A colour text may be a hexadecimal number of up to 32 bits, while the red, green and blue accessors read just the low 24. A slot holding 0x1FFFFFFF therefore looks the same as a background of 0xFFFFFF, although the integers differ. Comparing whole integers would miss that case. A colour that does not clash is copied with its top byte intact, so its stored value stays what it is today.

I compare for equality and not for closeness. A tolerance would also catch nearly invisible colours, but it would override faint colours that somebody picked on purpose, and any limit would be my own judgement. Equality changes a slot's value just where the item cannot be seen at all. The one deliberate use it breaks is hiding an item by giving it the background colour. I accept that, because the same setting made by mistake gives no sign of what went wrong.

Black and white stays out of the new check for the single object colour. There the colour is black or white according to `WhiteBackground`, which makes it the opposite of `PlainBackground`. A drawing in black and white is probably painted on that plain background and not on the one from the file. Suppose a light scheme has a black background from a file. Comparing with `Background` would turn the black objects white, and on plain white they would then vanish. The existing expression is right for that mode, so I keep it.

The main, rainbow and element lists are copied as they stand. Entry 0 of the main list is the background colour itself, so replacing it would break whatever relies on it. The lists are fixed palettes from which the drawing code probably takes fills as well as lines, and for a fill, matching the background is no fault. The sign and house copies must still begin at 1, because index 0 of those arrays is unused and slots 142 and 155 stay unwritten.

Order matters in one respect. `Background` has to be set before any slot is compared with it, and it already is, since it is assigned as soon as the scheme is chosen. The progression and transit steps run last and read the same member, so they need no extra argument and their signatures stay the same. Calls such as `SetColorCustSet(ccsTransit)` on a wheel belt keep working unchanged.

A test should set a scheme's background and one object colour to the same value, run `InicjujKolory`, and expect the built-in colour in the table and an unchanged value in the scheme. Further cases are a background that also equals the built-in colour, a clash that differs in the top byte alone, and both single-colour sets on their own green and blue. A test with black and white on should find the present black or white even on a clashing background. Since the schemes are shared by the whole process, each test has to put back what it changes.

@@ -5,6 +5,10 @@
  * into its flat ColorTable at the offsets kMain to kHouse. Because these are copies, a later
  * change to a scheme reaches a drawing only when InicjujKolory runs again. The progression and
  * transit sets are laid over the object slots at the end of that run.
+ *
+ * A colour file may give an item the colour of the background, which would make it vanish. Such a
+ * colour is replaced on its way into the ColorTable. The scheme keeps the value from the file, so
+ * the replacement lasts only as long as the clash.
  */
 #include "AstroGraph/Colors.h"
 
@@ -141,6 +145,49 @@
 // ---------------------------------------------------------------------------------------
 // TInternalColors
 
+namespace {
+
+// The three bytes that are drawn. A colour text may be a number of up to 32 bits, so two colours
+// can differ in the top byte alone and still look the same.
+constexpr TColor kRgbMask = 0xFFFFFF;
+
+bool SameRgb(TColor a, TColor b) { return (a & kRgbMask) == (b & kRgbMask); }
+
+// Black for a light background and white for a dark one. The weights are the common ones for
+// perceived brightness and add up to 1000, so the sum runs from 0 for black to 255000 for white,
+// and the result never equals the background.
+TColor ContrastTo(TColor background) {
+  const int brightness = 299 * GetRValue(background) + 587 * GetGValue(background) +
+                         114 * GetBValue(background);
+  return brightness >= 128000 ? clBlack : clWhite;
+}
+
+// The wanted colour, or black or white where it would vanish into the background.
+TColor VisibleColor(TColor wanted, TColor background) {
+  return SameRgb(wanted, background) ? ContrastTo(background) : wanted;
+}
+
+// The colours of one background as the constructor lays them down. theWhiteBcg and theBlackBcg
+// cannot serve here, because colour files are laid over them.
+const GlobColors& BuiltInScheme(bool whiteBackground) {
+  static const GlobColors light(true);
+  static const GlobColors dark(false);
+  return whiteBackground ? light : dark;
+}
+
+// Copies count scheme colours into the table. A colour that equals the background gives way to the
+// built-in colour of the same slot, which still helps to tell the slots apart. Black or white is
+// the last resort, for a built-in colour that equals the background as well.
+void CopyVisible(const TColor* colors, const TColor* builtIn, int count, TColor background,
+                 TColor* table) {
+  for (int i = 0; i < count; ++i) {
+    const TColor wanted = SameRgb(colors[i], background) ? builtIn[i] : colors[i];
+    table[i] = VisibleColor(wanted, background);
+  }
+}
+
+}  // namespace
+
 TInternalColors::TInternalColors() { InicjujKolory(false, false, false); }
 
 void TInternalColors::InicjujKolory(bool whiteBackground, bool blackAndWhite, bool printing) {
@@ -170,20 +217,27 @@
   const GlobColors* scheme = whiteBackground ? theWhiteBcg() : theBlackBcg();
   Background = scheme->BackgroundColor;
   FillSymbol = scheme->FillSymbolColor;
+  // Stands in for scheme colours that equal Background.
+  const GlobColors& builtIn = BuiltInScheme(whiteBackground);
   const TColor* main = whiteBackground ? GlobColors::kMainADeep : GlobColors::kMainA;
   const TColor* elem = whiteBackground ? GlobColors::kElemADeep : GlobColors::kElemA;
   for (int i = 0; i < 9; ++i) ColorTable[kMain + i] = main[i];
   for (int i = 0; i < 8; ++i) ColorTable[kRainbow + i] = GlobColors::kRainbowA[i];
   for (int i = 0; i < 4; ++i) ColorTable[kElement + i] = elem[i];
-  for (int a = 0; a < GlobColors::kAspects; ++a) ColorTable[kAspect + a] = scheme->AspectColor[a];
-  for (int k = 0; k < GlobColors::kObjects; ++k) ColorTable[kObject + k] = scheme->ObjectColor[k];
-  // Starts at 1, so table slots 142 and 155, the unused index 0 of signs and houses, are not
+  // The fixed lists above are copied as they stand, because entry 0 of the main list is the
+  // background colour itself. The scheme's colours below have to differ from Background, which
+  // must be set by now.
+  CopyVisible(scheme->AspectColor, builtIn.AspectColor, GlobColors::kAspects, Background,
+              ColorTable + kAspect);
+  CopyVisible(scheme->ObjectColor, builtIn.ObjectColor, GlobColors::kObjects, Background,
+              ColorTable + kObject);
+  // Both start at 1, so table slots 142 and 155, the unused index 0 of signs and houses, are not
   // written.
-  for (int s = 1; s <= 12; ++s) {
-    ColorTable[kSign + s] = scheme->SignGlyphColor[s];
-    ColorTable[kHouse + s] = scheme->HouseGlyphColor[s];
-  }
-  // Has to follow the object loop above, which would otherwise put the scheme's colours back over
+  CopyVisible(scheme->SignGlyphColor + 1, builtIn.SignGlyphColor + 1, 12, Background,
+              ColorTable + kSign + 1);
+  CopyVisible(scheme->HouseGlyphColor + 1, builtIn.HouseGlyphColor + 1, 12, Background,
+              ColorTable + kHouse + 1);
+  // Has to follow the object copy above, which would otherwise put the scheme's colours back over
   // the single colour.
   if (ColorCustSet == ccsProgression)
     InitProgressColors();
@@ -215,15 +269,20 @@
   InicjujKolory(WhiteBackground, BlackAndWhite, on);
 }
 
-// Gives all objects one colour: green, or the contrast to the background in black and white.
-// Aspects, signs and houses keep the scheme's colours.
+// Gives all objects one colour: green, or the contrast to PlainBackground in black and white.
+// On a background of that same green the objects turn black or white. The black and white colour
+// is not compared with Background, because a file may have set that to anything, and the opposite
+// of PlainBackground is wanted there. Aspects, signs and houses keep the colours they have.
 void TInternalColors::InitProgressColors() {
-  const TColor c = BlackAndWhite ? (WhiteBackground ? clBlack : clWhite) : TColor(0x008000);
+  const TColor c = BlackAndWhite ? (WhiteBackground ? clBlack : clWhite)
+                                 : VisibleColor(0x008000, Background);
   for (int k = 0; k < GlobColors::kObjects; ++k) ColorTable[kObject + k] = c;
 }
 
-// As for progressions, but with blue, 0xFF0000 in BBGGRR order.
+// As for progressions, but with blue, 0xFF0000 in BBGGRR order, which gives way to black or white
+// on a background of that same blue.
 void TInternalColors::InitTransitColors() {
-  const TColor c = BlackAndWhite ? (WhiteBackground ? clBlack : clWhite) : TColor(0xFF0000);
+  const TColor c = BlackAndWhite ? (WhiteBackground ? clBlack : clWhite)
+                                 : VisibleColor(0xFF0000, Background);
   for (int k = 0; k < GlobColors::kObjects; ++k) ColorTable[kObject + k] = c;
 }
